The tests of the About box's links cover one situation: each link is clicked once, in a fixed order, with a shell that reports failure. They do not show that the box behaves the same when a browser does start, that each link keeps to its own page when the order changes or a link is clicked again, or that a click asks for its page at once and leaves the box open. The product box's links and closing with Escape after a link are not covered either. Please cover these cases, and check that showing the box opens no page by itself.

The links test sets `driver.ShellResult` to 2, clicks `Label3`, `Label4` and `Button1` in one script, and looks at the recorded shell calls only after the box has closed. It requires two calls in total. That is a sound check of one path, but it fixes three things at once: the shell result, the order of the clicks and the number of clicks on each label.

Looking only at the end hides which click made which call. Suppose the click on `Label3` made no call and the click on `Label4` made two, for the support page and then the product page. `driver.ShellCalls().size()` would still be 2 at the end, and the first record would still be the support page. With a count after every click, the same fault shows at once: after the first click the expected size is 1 and the actual size is 0.

The shell result matters because `TScriptedDriver` treats values above 32 as success and starts at 42. The links test replaces that value with 2, so it describes the box when no browser answers. I want a second case with 42 that expects the same two pages and no message box. The failure case stays, because silence after a failed call is the less obvious half of the behaviour.

Several cases now need the same steps, so I put the script into the fixture as `ClickLinks`, which takes the labels in the order they are clicked. The alternative is to write out the `TScript` chain in every test, but the check after each click would then be repeated for each label, and one omission would go unnoticed. A value-parameterised test over the shell result is another option. It would suit the result but not the varying click sequences, and the explicit checks in the failure case read better where they are.

After each click, `ClickLinks` runs a step on the open form. The step expects the number of shell calls to equal the number of clicks so far and `ModalResult()` to be `mrNone`. A modal form stays open until its modal result is set, so `mrNone` is the direct way to say that the link has not started to close the box. The counter is captured by value, because the steps run later, inside `ShowComponentAbout`, when the loop that built them has ended.

The helper closes the box with `Button1` and then expects `PendingScripts()` to be 0. Without that last check, a box that was never shown would leave its script in the queue, and the steps inside it would never run. The tests would then depend on their page comparison alone to notice. The class name passed to `ShowComponentAbout` stays `TmySQLDatabase`, as in the present links test.

For the pages I add `OpenedPages`, which collects the `File` of each shell record in call order. Comparing one whole list checks the number of calls, their order and their targets together, and a failure prints both lists. I leave the other fields of the record to the existing detailed checks on the support call. The new cases are about which page is asked for, so I do not want them to assume anything about how the second link fills in the remaining arguments.

Order and repetition get a test each. Clicking `Label4` and then `Label3` must give `kProductPage` followed by `kSupportPage`, whereas the present script only ever produces the opposite order. Clicking `Label3` twice and then `Label4` must give the support page twice and the product page once. I run the repeated case with a shell result of 2, because a user whose browser did not start is the one most likely to click again, and a failed first attempt must not disable the link.

Escape deserves its own case on the component box. The product box test already expects `mrOk` after Escape, but it is compiled only with wide strings, so builds with 8-bit strings do not check it. Both boxes answer to the script class `TMySQLAboutComp`, so the same result should hold for the component box. The new case clicks `Label4` first and then presses Escape, and it expects one page and `mrOk`. This also shows that clicking a label leaves the keyboard working, since keys go to the focused control and a label never takes the focus.

The product box test gains the two link clicks before Escape, and the same comparison of pages after the box closes. It uses the same form class, so its links probably share their handlers with the component box. The test is still worth having, because the product box is opened by a different function. I keep it as a direct script, since `ClickLinks` always opens the component box and closes it with `Button1`.

The test that shows the component's class and version clicks no link, so it is the natural place to check the opposite case. After the box closes, `driver.ShellCalls()` must be empty. Together with the counts in the links tests, this ties every shell call to a click and rules out a page opened while the form is created or closed.

The only new include is `<vector>`, for the label and page lists. The existing links test keeps its name, its shell result and its checks after the box closes; only the way it builds the script changes, and it gains the checks after each click. Nothing outside the tests is affected. The expectations rest on the behaviour that the existing tests and the driver's interface describe, so I expect them to hold for the program as it stands, but both string widths have to be built, because the product box test exists in only one of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "ScriptedDriver.h"
 #include "aboutfrm/AboutForm.h"
@@ -45,6 +46,32 @@
 class AboutFormTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterFormsClasses(); }
+
+  // Shows the About box of a component, clicks the link labels in turn and closes the box with
+  // Button1. After each click, one more page has been asked for and the box is still open.
+  void ClickLinks(const std::vector<String>& labels) {
+    TScript script(STR("TMySQLAboutComp"));
+    size_t clicks = 0;
+    for (const String& label : labels) {
+      ++clicks;
+      script.Click(label).Run([this, clicks](TCustomForm& f) {
+        EXPECT_EQ(driver.ShellCalls().size(), clicks);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+      });
+    }
+    script.Click(STR("Button1"));
+    driver.Expect(script);
+    ShowComponentAbout(STR("TmySQLDatabase"));
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+  }
+
+  // The pages the shell was asked to open, in the order of the calls.
+  std::vector<String> OpenedPages() const {
+    std::vector<String> pages;
+    for (const TShellRecord& call : driver.ShellCalls()) pages.push_back(call.File);
+    return pages;
+  }
+
   TScriptedDriver driver;
 };
 
@@ -72,6 +99,8 @@
   // The class name of the query, TmySQLQuery, is what Label1 shows.
   ShowComponentAbout(query.ClassName());
   EXPECT_EQ(driver.PendingScripts(), 0u);
+  // Without a click on a link, no page is opened.
+  EXPECT_TRUE(driver.ShellCalls().empty());
   EXPECT_EQ(Application()->ComponentCount(), owned);
 }
 
@@ -79,11 +108,7 @@
   driver.ShellResult = 2;  // no browser: nothing is reported
   // Clicking each of the two link labels makes one shell call, and the box stays open until
   // Button1 is clicked.
-  driver.Expect(TScript(STR("TMySQLAboutComp"))
-                    .Click(STR("Label3"))
-                    .Click(STR("Label4"))
-                    .Click(STR("Button1")));
-  ShowComponentAbout(STR("TmySQLDatabase"));
+  ClickLinks({STR("Label3"), STR("Label4")});
   ASSERT_EQ(driver.ShellCalls().size(), 2u);
   const TShellRecord& support = driver.ShellCalls()[0];
   EXPECT_EQ(support.Operation, STR("Open"));
@@ -96,6 +121,34 @@
   EXPECT_TRUE(driver.Messages().empty());
 }
 
+TEST_F(AboutFormTest, LinksThatOpenShowNoMessageEither) {
+  driver.ShellResult = 42;  // above 32: the browser starts
+  ClickLinks({STR("Label3"), STR("Label4")});
+  EXPECT_EQ(OpenedPages(), (std::vector<String>{kSupportPage, kProductPage}));
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(AboutFormTest, EachLinkKeepsItsPageInTheOtherOrder) {
+  ClickLinks({STR("Label4"), STR("Label3")});
+  EXPECT_EQ(OpenedPages(), (std::vector<String>{kProductPage, kSupportPage}));
+}
+
+TEST_F(AboutFormTest, ALinkCanBeClickedAgainAfterAFailure) {
+  driver.ShellResult = 2;
+  ClickLinks({STR("Label3"), STR("Label3"), STR("Label4")});
+  EXPECT_EQ(OpenedPages(), (std::vector<String>{kSupportPage, kSupportPage, kProductPage}));
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(AboutFormTest, EscapeClosesTheBoxAfterALink) {
+  // A label never takes the focus, so the key still reaches the box after the click.
+  driver.Expect(TScript(STR("TMySQLAboutComp")).Click(STR("Label4")).Key(VK_ESCAPE));
+  ShowComponentAbout(STR("TmySQLDatabase"));
+  EXPECT_EQ(OpenedPages(), (std::vector<String>{kProductPage}));
+  ASSERT_EQ(driver.Shown().size(), 1u);
+  EXPECT_EQ(driver.Shown().back().Result, mrOk);
+}
+
 #if OMBRIX_WIDE_STRINGS
 // This test is built only with wide strings.
 TEST_F(AboutFormTest, TheProductBoxNamesTheProduct) {
@@ -104,10 +157,14 @@
                       EXPECT_EQ(LabelText(f, STR("Label1")), STR("Ombrix"));
                       EXPECT_EQ(LabelText(f, STR("VersionLabel")), STR("v.3.0.5 (r1114)"));
                     })
+                    .Click(STR("Label3"))
+                    .Click(STR("Label4"))
                     .Key(VK_ESCAPE));
   OmbrixShowAbout();
   // Closing with Escape still records mrOk as the result of the last form shown.
   EXPECT_EQ(driver.Shown().back().Result, mrOk);
+  // The links lead to the same pages as in a component's box.
+  EXPECT_EQ(OpenedPages(), (std::vector<String>{kSupportPage, kProductPage}));
 }
 #endif
 
